People who keep their configuration elsewhere and put a symbolic link at the place of a settings file are only half served. Writes follow the link, but the folder that receives the new file is not flushed. Deleting the last section removes the link and leaves an empty file at its target. The clean-up after a killed writer looks beside the link, not where the temporary files lie. Please make the settings store treat a linked settings file properly in these three situations, so that stored settings last and an uninstall leaves no settings file behind. Plain files must behave as before.

The store takes the path from `fileFor` as the place where an application's settings live. When something else, such as a configuration kept in a folder of its own, puts a symbolic link there, the path and the file are two different things. `QSettings` writes an INI file through `QSaveFile`, and `QSaveFile` resolves links first: it creates its temporary file beside the link's target and renames it over the target. The contents therefore follow the link, but the work that this class does around `QSettings` does not.

The first gap is in `stored`. After `sync()` it calls `Platform::flushFolder(folder_)`, because a renamed file is sure to survive a crash only once its folder is flushed. With a link, the rename takes place in the target's folder, while `folder_` holds only the unchanged link. `stored` then returns true although the name that matters has not been flushed.

The second gap is in `DeleteSection`. When no keys remain, it calls `QFile::remove(file)`, which unlinks the link and not its target. Suppose `/home/u/.config/tavo.ini` links to `/home/u/dotfiles/tavo.ini`, and its only section is deleted. Today the link disappears and `/home/u/dotfiles/tavo.ini` stays behind as an empty file. The uninstaller deletes the shared section through this function, so this is what a user with such a link is left with.

The third gap is in `removeLeftovers`, which passes `file` to `AtomicWrite::removeLeftovers`. That function is declared to remove files named like its path, followed by a dot and six letters. A writer killed halfway through in the example leaves something like `/home/u/dotfiles/tavo.ini.AbCdEf`, whereas the search is for names beside `/home/u/.config/tavo.ini`. The leftover is probably never found. I still have to check that `AtomicWrite::removeLeftovers` does not resolve links itself, but if it does, passing the resolved path does no harm.

All three need the same knowledge, so I add one helper, `throughLinks`, which returns the given path followed by each path that the links lead to, with the real file last. For a plain file it is a list of one path, so those callers go through the same code with the same path as now. I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the target does not exist, and it says nothing about links in between. Those links matter for deletion, because removing only the two ends of a chain would leave a dangling link in the middle.

Links can also form a circle, so the walk needs a bound. Comparing each path with the earlier ones is not reliable, since a relative target containing `..` can give a longer spelling of the same place on every round. I count instead: after `MaxLinks`, which is 40, the helper gives up and returns only the path it was given. Linux itself refuses to follow more than 40 links, so a longer chain could not be opened there anyway. In that case each caller works on the store's own path, as it does today.

In `stored` the link is resolved after `sync()`, from `settings.fileName()`, so the folder flushed is the one of the file as it stands after the write. Taking the name from the `QSettings` object means that the signature can stay as it is. For a plain `/home/u/.config/tavo.ini` this gives `/home/u/.config`, the folder that is flushed now. For the linked one it gives `/home/u/dotfiles`. I do not flush the link's folder as well, because a write changes no name in it. A store that is not kept in files still skips the flush.

For deletion I remove the target and every link on the way. Keeping the link and deleting only the target would also be possible, and a later write would create the target again, but then an uninstall would leave a dangling link. The existing comment says that a settings file with nothing in it goes too, and for a linked file I read that as the whole arrangement. The removal happens only after `QSettings` has found no keys under the lock, so nothing that holds a setting is lost.

The order of removal matters when one step fails. I start with the real file and work back to the store's own path, stopping at the first failure. If the target cannot be removed, the link stays and still leads to a valid, empty settings file, which is better than today's orphan. `DeleteSection` then returns true, as it already does when `QFile::remove` fails, because the section itself is gone and that has been stored. When everything is removed, the folder of each path is flushed once, and a failed flush is reported as before.

Cleaning up beside a target carries one more risk. A link can lead to a folder or a device, and I do not want to remove similarly named files next to something that is no settings file. `removeLeftovers` therefore follows links only when `holdsSettings` accepts what is there, and otherwise looks beside its own path as now. A user's file beside the target whose name happens to end in a dot and six letters would go too. The naming rule probably already has that effect beside a plain file, so I accept it.

The comment above `holdsSettings` says that anything but a regular file is left alone, which could be read as excluding links. `QFileInfo` follows links when it is asked about existence or type, so a link to a regular file is accepted already. I state that there, since the other functions now rely on it.

A test should make a link to an INI file in a second folder. It should write a key and check that the link is still a link and that the target holds the value. It should then delete the only section and check that both paths are gone, once with a single link and once with a link to a link. For leftovers, it should put a file named like the target plus `.AbCdEf` beside the target and expect it to disappear. The flush itself is hard to observe, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -99,6 +100,46 @@
     return file + QStringLiteral(".lock");
 }
 
+// How many links are followed one after another; more are taken for a circle (Linux
+// itself follows no more than this).
+constexpr int MaxLinks = 40;
+
+// `file` and, when it is a symbolic link, each path that its links lead to, the file
+// that holds the contents last: QSettings writes there, not at the link's place.
+// `file` alone when the links lead in a circle.
+QStringList throughLinks(const QString &file)
+{
+    QStringList paths{file};
+    QFileInfo info(file);
+    while (info.isSymLink()) {
+        if (paths.size() > MaxLinks)
+            return {file};
+        info.setFile(info.symLinkTarget());
+        paths += info.filePath();
+    }
+    return paths;
+}
+
+// Removes what throughLinks() gave, the file itself first and then the links back to
+// the first one. Stops at the first that cannot be removed, so that no link goes
+// while the file it leads to stays.
+bool removeWithLinks(const QStringList &paths)
+{
+    return std::all_of(paths.crbegin(), paths.crend(),
+                       [](const QString &name) { return QFile::remove(name); });
+}
+
+// Flushes the folders that `paths` lie in, each once.
+bool flushFoldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &name : paths)
+        folders += QFileInfo(name).path();
+    folders.removeDuplicates();
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [](const QString &folder) { return Platform::flushFolder(folder); });
+}
+
 }
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -109,7 +150,8 @@
 }
 
 // QSettings opens whatever lies at the file's path, and waits for good on a FIFO.
-// Anything there but a regular file holds no settings and is left alone.
+// Anything there but a regular file holds no settings and is left alone. A symbolic
+// link counts as what it leads to.
 bool SettingsStore::holdsSettings(const SettingApplication &application) const
 {
     const QFileInfo file(fileFor(application));
@@ -137,13 +179,19 @@
     return QDir().mkpath(QFileInfo(file).path()) && takeWriteLock(lock);
 }
 
-// Writes out the changes made in `settings`, then flushes the folder, so that the
-// new file's name lasts too.
+// Writes out the changes made in `settings`, then flushes the folder that the new
+// file lies in (for a linked file the folder its links lead to), so that the new
+// file's name lasts too.
 bool SettingsStore::stored(QSettings &settings) const
 {
     // sync() merges this change into the file as it is now, under QSettings' lock.
     settings.sync();
-    return settings.status() == QSettings::NoError && (!inFiles() || Platform::flushFolder(folder_));
+    if (settings.status() != QSettings::NoError)
+        return false;
+    if (!inFiles())
+        return true;
+    const QString written = throughLinks(settings.fileName()).constLast();
+    return Platform::flushFolder(QFileInfo(written).path());
 }
 
 QString SettingsStore::ReadSetting(const SettingKey &key) const
@@ -191,12 +239,15 @@
         return false;
     // A settings file left with nothing in it goes too, under the writers' lock, so
     // that nothing written meanwhile is lost (a store that is no file keeps its key).
+    // A linked file goes together with the links that lead to it.
     if (inFiles() && settings.allKeys().isEmpty()) {
         const QString file = fileFor(section.application());
         QLockFile lock(lockFileFor(file));
-        if (takeWriteLock(lock) && QSettings(file, Platform::settingsFormat(folder_)).allKeys().isEmpty()
-            && QFile::remove(file))
-            return Platform::flushFolder(folder_);
+        if (takeWriteLock(lock) && QSettings(file, Platform::settingsFormat(folder_)).allKeys().isEmpty()) {
+            const QStringList paths = throughLinks(file);
+            if (removeWithLinks(paths))
+                return flushFoldersOf(paths);
+        }
     }
     return true;
 }
@@ -208,6 +259,11 @@
     const QString file = fileFor(application);
     QLockFile lock(lockFileFor(file));
     // Nobody writes while the lock is held, so no temporary file is in use.
-    if (takeWriteLock(lock))
-        AtomicWrite::removeLeftovers(file);
-}
+    if (!takeWriteLock(lock))
+        return;
+    // The temporary files of a linked file lie beside the file its links lead to;
+    // links to what is no settings file are not followed.
+    const QStringList paths = holdsSettings(application) ? throughLinks(file) : QStringList{file};
+    for (const QString &name : paths)
+        AtomicWrite::removeLeftovers(name);
+}
